The two FFT tests that use random input, SmallFftInputNeedsNoHalving and FftMatchesDirectDft, each repeat the same code for drawing it, with the amplitude hidden in a pair of related constants. Have them share that code and state the amplitude once per test, with unchanged input data.

Both FFT tests seed a std::mt19937 and then fill re and im with the same expression, a draw modulo some number minus an offset. The two numbers depend on each other: 255 goes with 127, and 8001 goes with 4000. The amplitude is what matters to the tests, since the comment on the small-input test bases its no-halving argument on a magnitude of at most 127 * 1.414. Today a reader has to work out from the modulus that the range is symmetric, and anyone changing one number must remember to change the other in both the re and the im line.

I will add a file-local helper, FillRandomPoints, that takes the seed, the limit and the two arrays. It derives the modulus as 2 * limit + 1, so the range always runs from -limit to limit. I considered a helper that returns a single random value, but each test would then still need its own generator and fill loop, which is most of the repetition. Keeping the generator inside the helper is safe because neither test draws anything else from it. The modulus is cast to std::uint32_t so that the remainder is still computed on unsigned operands.

The data must stay exactly the same, because the checks on the halving count depend on it. The helper therefore keeps the order of the draws, re[i] and then im[i] for each i, and the seeds stay 11 and 5. For a raw draw of 1000, the small test now computes 1000 % 255 - 127, which is 108. With a limit of 127 the modulus is again 255, so the result is 108 as before. In the DFT test the same draw gives 1000 % 8001 - 4000, or -3000, and a limit of 4000 gives the modulus 8001 and the same value.

FftMatchesDirectDft also needs a copy of the points as complex doubles, because Fft128 works in place. Its loop stays for that purpose and runs after the fill but before the call to Fft128, so the direct DFT still sees the untransformed input. No new test is needed, since the existing expectations run on the same values as before.

@@ -57,28 +57,33 @@
     EXPECT_GE(eb, 0);  // no input shift, so e is the halving count
 }
 
+// Fills re and im with kFftPoints values each, from -limit to limit. The draws alternate between
+// the two arrays, so the points depend on nothing but the seed and the limit.
+void FillRandomPoints(std::uint32_t seed, std::int32_t limit, std::int32_t* re, std::int32_t* im) {
+    std::mt19937 random(seed);
+    const std::uint32_t count = static_cast<std::uint32_t>(2 * limit + 1);
+    for (int i = 0; i < kFftPoints; ++i) {
+        re[i] = static_cast<std::int32_t>(random() % count) - limit;
+        im[i] = static_cast<std::int32_t>(random() % count) - limit;
+    }
+}
+
 // An output sums 128 rotated points, each of magnitude at most 127 * 1.414, about 180. The total
 // stays near 23000, inside 16 bits, so no stage has to halve.
 TEST(Ymel2Transform, SmallFftInputNeedsNoHalving) {
-    std::mt19937 random(11);
     std::int32_t re[kFftPoints];
     std::int32_t im[kFftPoints];
-    for (int i = 0; i < kFftPoints; ++i) {
-        re[i] = static_cast<std::int32_t>(random() % 255) - 127;
-        im[i] = static_cast<std::int32_t>(random() % 255) - 127;
-    }
+    FillRandomPoints(11, 127, re, im);
     EXPECT_EQ(Fft128(re, im), 0);
 }
 
 // The FFT scaled by its halvings matches a direct DFT.
 TEST(Ymel2Transform, FftMatchesDirectDft) {
-    std::mt19937 random(5);
     std::int32_t re[kFftPoints];
     std::int32_t im[kFftPoints];
+    FillRandomPoints(5, 4000, re, im);
     std::vector<std::complex<double>> input(kFftPoints);
     for (int i = 0; i < kFftPoints; ++i) {
-        re[i] = static_cast<std::int32_t>(random() % 8001) - 4000;
-        im[i] = static_cast<std::int32_t>(random() % 8001) - 4000;
         input[static_cast<std::size_t>(i)] = {double(re[i]), double(im[i])};
     }
     const int h = Fft128(re, im);
